hillorder loses the carbon-then-hydrogen order when punctuation directly follows the C or H symbol. "BrH" becomes "HBr", but "BrH+" becomes "BrH", and "Ca(OH)2" becomes "CaHO". A charge sign or bracket must not affect which tokens go first. The first C and first H tokens should lead whatever punctuation follows them. Texts containing "-ALL" or "-ONLY" must still be copied unchanged.

hillorder copies the formula into work, pulls out C and then H with takeelement, and lets takefirstelement collect what remains in alphabetical order. The two functions disagree about where a token ends. takeelement is documented to accept a symbol only before the end, a blank, an upper-case letter or a digit, whereas takefirstelement takes an upper-case letter with the lower-case letters and digits after it, and does not care what comes next. A C or H directly followed by a plus sign or a bracket is therefore skipped in the leading step, but still found as an ordinary element later.

For "BrH+", the search for H meets the plus sign and returns 0, so the loop appends Br and then H, and the result is "BrH". The comment in hillorder promises that hydrogen goes ahead even without carbon, so this result is wrong. "Ca(OH)2" fails in the same way at the closing bracket and gives "CaHO". Carbon is affected too: "HC+" comes out as "HC", because only the H is accepted in the leading step.

The obvious alternative is to widen the condition in takeelement. However, its accepted followers are spelled out in its header, and the sort key code calls it directly, so a looser condition could change keys that have nothing to do with this problem. I prefer to prepare the scratch copy in hillorder. Once it is filled, every character that is not an ASCII letter or digit becomes a blank, which takeelement already accepts. Such characters never reach the result anyway, because they belong to no token. Blanking them keeps the token boundaries where they are, whereas deleting them could join neighbouring characters into a new token.

With that, "BrH+" is searched as "BrH" plus a blank and gives "HBr", "Ca(OH)2" gives "HCaO", and "HC+" gives "CH". One further effect is visible when carbon repeats. In "C(C2H5)4" the first C is skipped today because of the bracket, so C2 leads and the result is "C2H5C". Afterwards the first C leads and the result is "CH5C2". That matches the existing rule that the first C and H tokens are taken and repeated ones are sorted with the others. The bracket multiplier is still dropped, as it is now, since expanding groups is a different job.

The blanking has to come after the check for "-ALL" and "-ONLY", because that check depends on the hyphen and those texts must be copied as they are. It also works only on work, so the caller's formula stays untouched. Tests should pin down "BrH+", "Ca(OH)2" and "HC+" with the results above, and "C(C2H5)4" for the choice among repeated tokens. A text such as "BrH-ALL" should come back unchanged, and plain "BrH" should still give "HBr".

@@ -21,6 +21,16 @@
     if (n >= outSize) n = outSize - 1;
     std::memcpy(out, src, n);
     out[n] = 0;
+}
+
+// Blanks every character that can belong to no token, such as brackets, dots and charge signs.
+// takeelement accepts a symbol only before the end, a blank, an upper-case letter or a digit, so
+// in "BrH+" it would pass over an H that takefirstelement does take as a token. Blanks keep the
+// neighbours apart, which removing the characters would not.
+void BlankSeparators(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (!Upper(*p) && !Lower(*p) && !Digit(*p)) *p = ' ';
+    }
 }
 
 void Append(char* out, size_t outSize, const char* piece) {
@@ -95,9 +105,12 @@
     }
     char work[kFormulaBlock];
     CopyOut(formula, std::strlen(formula), work, sizeof work);
+    // Only after the test for "-ALL" and "-ONLY", which needs the hyphen.
+    BlankSeparators(work);
     char piece[kFormulaBlock];
-    // Hydrogen goes ahead of the rest even without carbon: "BrH" becomes "HBr". Only the first C
-    // and H tokens are taken here; repeated ones are sorted with the others.
+    // Hydrogen goes ahead of the rest even without carbon: "BrH" becomes "HBr", and so does
+    // "BrH+". Only the first C and H tokens are taken here, whatever punctuation follows them;
+    // repeated ones are sorted with the others, so "C(C2H5)4" becomes "CH5C2".
     if (takeelement(work, "C", piece, sizeof piece)) Append(out, outSize, piece);
     if (takeelement(work, "H", piece, sizeof piece)) Append(out, outSize, piece);
     while (takefirstelement(work, piece, sizeof piece)) Append(out, outSize, piece);
